Whether `GrabPrimaryScreen` asks the desktop's portal rests on a guess: the platform is xcb and `WAYLAND_DISPLAY` is set. Where the guess is wrong, the user gets either a picture of the wrong desktop or a black one, and cannot correct it.

Let the user decide through the environment variable `SCREEN_GRAB_SOURCE`. With `window-system`, only the window system's grab is used and the portal is not asked. With `portal`, only the portal is used, with no fallback to a grab. If the chosen source fails, the error text should say so and mention the variable. With any other value, or none, behaviour stays as it is.

`GrabPrimaryScreen` always takes the window system's grab first. It then calls `GrabByPortal` if that grab is null or if `isNestedServer` returns true. Otherwise the grab is the result. If the portal leaves a text in `fault` and a grab exists, the grab is used after all and the text is cleared. The user has no influence on any of these steps.

The weak point is `isNestedServer`. It returns true when the platform name is `xcb` and `WAYLAND_DISPLAY` is not empty. Both are properties of the program's environment, and neither says anything certain about the X11 server that the program is connected to. The function can therefore be wrong in both directions.

The first direction is an X11 server whose own grab is good, used by a program that has inherited `WAYLAND_DISPLAY`. This happens when `DISPLAY` points to a separate server, for example one on another machine. The grab is not null, but `isNestedServer` returns true, so the portal is asked. If the portal succeeds, its picture of the Wayland desktop replaces the grab that the user wanted. If it does not answer, the user may wait a long time before the grab is used, because `TakePortalScreenshot` has a default patience of 60'000 ms.

The second direction is a nested server with `WAYLAND_DISPLAY` missing from the environment, for example because a launcher has cleaned it. Then `isNestedServer` returns false and the grab is not null, so it is returned with an empty `fault`. As the comment on that function says, such a grab shows only black where other programs are. The user gets a mostly black picture and no explanation.

I could try to improve the guess, but any further test would still be a heuristic with its own exceptions. Checking whether the grab is black is no better, because a dark screen is a legitimate picture. A parameter on `GrabPrimaryScreen` would move the decision to the callers, and the capture dialog and the capture function that call it know no more about the session than this code does. The user does know, and the code already reads the environment for this question, so an environment variable fits best.

The variable is `SCREEN_GRAB_SOURCE`, with the values `window-system` and `portal`. A small enum, `GrabSource`, holds the result, with `Automatic` for every other value, including an empty or missing one. I compare the values exactly, in lower case. A misspelt value therefore behaves as if the variable were not set, which is harmless, and the comment on the reading function states it.

I make both choices strict: the chosen source is the only one that is used. A softer rule, in which the variable only decides which source comes first, would defeat the purpose. Someone who sets `portal` because the grab is black does not want that black grab back when the portal fails. Someone who sets `window-system` does not want a question from the desktop or a picture of a different desktop. So with `portal` I do not take the grab at all and leave `own` null. That also keeps the existing fallback from applying, since it requires `own` not to be null.

The strict choices need their own error texts. With `window-system` and a null grab, the portal is not asked, so `fault` would stay empty. The dialog's callers would then take the null picture for a refusal by the user, because that is what an empty text means. With `portal`, the text from `GrabByPortal` probably speaks of both sources, although only one has been tried. I therefore set a text for each case that names the source that failed and mentions the variable, so that the user can find the setting responsible. Both go through `InLanguage`, in English and Chinese.

A refusal has to remain distinguishable from a failure. When the user declines the portal's question, the image is null and `fault` is empty. For `portal` I therefore replace the text only if `fault` is not empty, rather than testing the image. For `window-system` nobody is asked anything, so a null grab is always a failure, and testing `own` is correct there.

As an example, take the platform `xcb` with `WAYLAND_DISPLAY` set to `wayland-0`, a non-null grab and a portal that delivers a picture. At present the result is the portal's picture. With `SCREEN_GRAB_SOURCE` set to `window-system`, `asksPortal` is false and the result is the grab. Now let the portal fail in the same session. At present the result is the grab with an empty text. With the variable set to `portal`, the result is a null image and the text about the screenshot service.

With the variable unset, the condition for asking the portal reduces to the present one, in the same order, so the results and the fallback are unchanged. A test should pin that down along with the two strict values. It should check that `window-system` never contacts the portal even with `WAYLAND_DISPLAY` set, that a failing portal under `portal` gives a null image and a non-empty text, and that a refusal still gives an empty text. It must also restore the variable afterwards, since the environment is shared by the whole test process. Passing a null `error` remains valid, because `fault` is still copied only at the end.

@@ -4,6 +4,10 @@
  * show the whole desktop, so `CutScreen` cuts the screen out of it and works out the device pixel
  * ratio from its width. If the portal fails, a grab that exists is still used. Errors come back as
  * text for the user, and a refusal by the user gives an empty text.
+ *
+ * That order rests on a guess about the session, which the user can overrule with the environment
+ * variable SCREEN_GRAB_SOURCE: "window-system" uses the window system's grab alone and "portal" the
+ * portal alone. The other source is not tried then, not even after a failure.
  */
 #include "capture/ScreenGrab.h"
 
@@ -19,6 +23,13 @@
 namespace capture {
 namespace {
 
+/// Where the picture of the primary screen may come from.
+enum class GrabSource {
+    Automatic, ///< The window system, or the portal where the grab is missing or not to be trusted.
+    WindowSystem, ///< The window system alone.
+    Portal, ///< The portal alone.
+};
+
 QImage grabByWindowSystem()
 {
     QScreen* const screen = QGuiApplication::primaryScreen();
@@ -27,11 +38,24 @@
     return image;
 }
 
-/// An X11 server inside of a Wayland session shows only black where other programs are.
+/// An X11 server inside of a Wayland session shows only black where other programs are. This is a
+/// guess: the variable may be inherited by a program on another server, or be missing on a nested
+/// one. `chosenSource` lets the user correct it.
 bool isNestedServer()
 {
     return QGuiApplication::platformName() == u"xcb"
         && !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+}
+
+/// The user's choice from the environment. Any value but the two known ones counts as none.
+GrabSource chosenSource()
+{
+    const QString value = qEnvironmentVariable("SCREEN_GRAB_SOURCE");
+    if (value == u"window-system")
+        return GrabSource::WindowSystem;
+    if (value == u"portal")
+        return GrabSource::Portal;
+    return GrabSource::Automatic;
 }
 
 bool haveSameProportions(const QSize& a, const QSize& b)
@@ -85,14 +109,29 @@
 
 QImage GrabPrimaryScreen(QString* error)
 {
-    const QImage own = grabByWindowSystem();
+    const GrabSource source = chosenSource();
+    // Left null if the user wants the portal alone, so that nothing below falls back to it.
+    const QImage own = source == GrabSource::Portal ? QImage() : grabByWindowSystem();
     QString fault;
-    // A nested server's grab is replaced by the portal's whenever the portal succeeds.
-    QImage image = own.isNull() || isNestedServer() ? GrabByPortal(&fault) : own;
+    // Unless the user has chosen, a nested server's grab is replaced by the portal's whenever the
+    // portal succeeds.
+    const bool asksPortal = source == GrabSource::Portal
+        || (source == GrabSource::Automatic && (own.isNull() || isNestedServer()));
+    QImage image = asksPortal ? GrabByPortal(&fault) : own;
     // Better than nothing: a nested server shows its own windows at least.
     if (!own.isNull() && !fault.isEmpty()) {
         image = own;
         fault.clear();
+    }
+    // With one source chosen, the text names that one only. A refusal keeps its empty text.
+    if (source == GrabSource::WindowSystem && own.isNull()) {
+        fault = InLanguage("The screen cannot be captured: the window system gives no picture of "
+                           "it, and SCREEN_GRAB_SOURCE rules out the desktop's screenshot service.",
+            "无法截屏：窗口系统没有提供屏幕图像，而 SCREEN_GRAB_SOURCE 禁止使用桌面的截图服务。");
+    } else if (source == GrabSource::Portal && !fault.isEmpty()) {
+        fault = InLanguage("The screen cannot be captured: the desktop's screenshot service gives "
+                           "no picture of it, and SCREEN_GRAB_SOURCE rules out the window system.",
+            "无法截屏：桌面的截图服务没有提供屏幕图像，而 SCREEN_GRAB_SOURCE 禁止使用窗口系统。");
     }
     if (error)
         *error = fault;
